Background threads hand calls to the UI thread through a receiver object that dies with the application. A thread that has already looked that receiver up can still post to it after it is deleted. A thread that arrives just after the deletion can get a new receiver tied to an application that is already gone, so a blocking caller may crash or wait for ever. A call that loses this race should be dropped unrun, as calls still pending at shutdown are, and a thread waiting in Synchronize should go on. Calls made while the application runs must behave as they do today.

The weak point is the distance between finding the receiver and using it. Synchronize and ForceQueue each read QCoreApplication::instance(), call Receptor(app) to get a raw QObject pointer, build the event, and then call postEvent with that pointer. Receptor holds a mutex while it looks up or creates the receiver, but it releases that mutex on return. Nothing protects the pointer between that return and postEvent.

The receiver ends on another path altogether. The handler connected to QObject::destroyed is a lambda that runs delete novo, and it does not take the mutex. If the application is destroyed on the UI thread while a worker stands between Receptor and postEvent, the worker posts to freed memory. The QPointer inside Receptor does not help, because the caller has already been given the plain pointer from receptor.data().

The opposite order is just as bad. A worker reads app while the application still exists and is then suspended. The application goes away and its receiver is deleted. The worker resumes, finds the QPointer empty, and creates a new ReceptorChamadas with app->thread(), where app now points to a dead object. If that does not crash, the new receiver is tied to an application that has already emitted destroyed, so nobody deletes it, and probably no event loop serves it either.

For Synchronize that second case means a wait without end. The caller sleeps on espera->condicao until concluida is true, and only running or destroying the event sets it. An event queued on an orphaned receiver gets neither. Long background work such as downloads uses Synchronize to report back to its window, so a worker still busy when the program closes is an ordinary situation.

The cure is to make posting and closing exclude each other. I want one object, PostoChamadas, that owns both the mutex and the receiver pointer. Its Posta method takes a finished call and holds the mutex from the lookup until postEvent has returned. Its Fecha method, run by the destroyed handler, takes the receiver away under the same mutex. A call is then either posted to a live receiver, which will run it or drop it, or it finds no receiver.

When there is no receiver, Abre reads QCoreApplication::instance() again, under the mutex, instead of trusting a pointer that the caller read earlier. As far as I know, Qt clears that instance pointer in the QCoreApplication destructor before the QObject base emits destroyed. Once Fecha has run for an application, Abre therefore gets nullptr and returns false, and no second receiver is made for a dead application. If a test later creates another application, the next call opens a new receiver for it.

For the losing call I choose to drop it rather than run it on the worker. ForceQueue does run the function directly when there is no application at the start, and that stays as it is. A call that set out for the UI thread during shutdown most likely touches windows, however, and running it on a worker at that moment would be worse than not running it. Dropping is also what already happens to events still pending when the receiver is deleted, so both cases end the same way.

Dropping needs no special signal for the waiting thread. The ChamadaSincronizada destructor already calls Conclui, so when Posta returns without releasing its unique_ptr, the event is destroyed, concluida becomes true, and the wait in Synchronize ends at once. Synchronize then returns normally with erro empty. I considered raising an exception there, but pending calls dropped at shutdown do not raise one today, and callers are probably not prepared for it.

The locks need some care. A queued closure may own objects whose destructors hand over further work, so no closure may be destroyed while the mutex is held. In Posta the call is a parameter, and it therefore outlives the local lock_guard. In Fecha the pointer is moved out with std::exchange inside a small scope, and delete antigo comes after that scope. Deleting the receiver discards its pending events, and their closures are then destroyed with the mutex free.

Posta should accept both kinds of call, so I give them a common base, ChamadaPostada, with one event type and a virtual Executa. Today the two classes register separate types with identical Tipo functions, and the receiver compares against each. With the base, the receiver makes one comparison and one virtual call. The bodies of both Executa functions stay as they are: the blocking one still stores the exception in erro, and the queued one still returns early when its context object is gone.

Take a worker that calls Synchronize with a function that sets lido to true, and suppose the application is destroyed right after IsMainThread has returned false. In the present code, if Receptor has already returned, the event goes to a deleted object; if it has not, a receiver is built from a dangling app and the caller may never wake. With PostoChamadas and an earlier receiver already closed, Abre returns false, the event is destroyed, and Synchronize returns with lido still false. If the post comes just before Fecha, deleting the receiver destroys the event and the result is the same.

Now take an application that is running normally, where ForceQueue is called for a live window and then for one that is destroyed before the event loop turns. Both calls are posted in order to the same receiver, today and afterwards. The first function runs; the second event reaches Executa, finds contexto_ null and returns. A worker whose Synchronize function throws std::runtime_error still gets that exception back through erro. The only extra cost is that postEvent runs while the mutex is held, and that is brief.

The ThreadSanitizer marks have to stay. The receiver runs events without taking the mutex, so Entrega on the call and on the new receiver is still paired with the Recebe calls in event. For dropped calls there is even a gain: Posta and Fecha lock the same mutex, so the sanitizer sees that the event was built before it is destroyed at shutdown. The comment on EsperaSincronizada also needs a small correction, because a call may now be dropped by the calling thread as well as by the UI thread.

A test cannot reliably stop a worker between two statements, but it can pin down the outcomes around the race. One case should leave a Synchronize call pending, destroy the application, and check that the worker returns without the function having run. Another should create a second application afterwards and check that a worker's call runs on its UI thread. A narrow window remains when the very first hand-off coincides with the application's end, since no handler is connected yet; closing it would mean creating the receiver at application start, which belongs outside these functions.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/OrdemTsan.h"
@@ -32,8 +33,8 @@
 }
 
 // The waiting side of one Synchronize: the caller sleeps on it until the
-// UI thread has run the call, or has dropped it unrun (an application
-// going away discards its pending events, and the caller must not wait for
+// UI thread has run the call, or the call is dropped unrun (an application
+// going away runs no more calls, and the caller must not wait for
 // ever). Its own mutex, not Qt's blocking call, keeps the order, so the
 // thread sanitizer sees it.
 struct EsperaSincronizada {
@@ -55,17 +56,26 @@
 // before posting it: nothing of it is written after the hand-off (a queued
 // closure of Qt's is built inside Qt's call, after any mark we could set,
 // and a blocking one is freed on the caller's thread).
-class ChamadaSincronizada : public QEvent {
+// The kinds of call share one event type, and the receiver runs them all
+// the same way; a call destroyed without Executa was dropped.
+class ChamadaPostada : public QEvent {
  public:
   static QEvent::Type Tipo() {
     static const int tipo = QEvent::registerEventType();
     return static_cast<QEvent::Type>(tipo);
   }
+  ChamadaPostada() : QEvent(Tipo()) {}
+  virtual void Executa() = 0;
+};
+
+// The call of one Synchronize, whose caller waits for it.
+class ChamadaSincronizada : public ChamadaPostada {
+ public:
   ChamadaSincronizada(const std::function<void()>& fn, std::shared_ptr<EsperaSincronizada> espera)
-      : QEvent(Tipo()), fn_(fn), espera_(std::move(espera)) {}
+      : fn_(fn), espera_(std::move(espera)) {}
   // Run or dropped, the caller goes on.
   ~ChamadaSincronizada() override { espera_->Conclui(); }
-  void Executa() {
+  void Executa() override {
     try {
       fn_();
     } catch (...) {
@@ -82,15 +92,11 @@
 // One call queued for the UI thread, closure included, built whole before
 // it is posted like ChamadaSincronizada. With a context object it is
 // dropped unrun when that object is gone by then.
-class ChamadaEnfileirada : public QEvent {
- public:
-  static QEvent::Type Tipo() {
-    static const int tipo = QEvent::registerEventType();
-    return static_cast<QEvent::Type>(tipo);
-  }
+class ChamadaEnfileirada : public ChamadaPostada {
+ public:
   ChamadaEnfileirada(std::function<void()> fn, QObject* contexto)
-      : QEvent(Tipo()), fn_(std::move(fn)), contexto_(contexto), comContexto_(contexto != nullptr) {}
-  void Executa() {
+      : fn_(std::move(fn)), contexto_(contexto), comContexto_(contexto != nullptr) {}
+  void Executa() override {
     if (comContexto_ && !contexto_) return;
     RunReported(fn_);
   }
@@ -109,45 +115,75 @@
     // another kind the marks are simply not there).
     tsan::Recebe(this);
     tsan::Recebe(e);
-    if (e->type() == ChamadaSincronizada::Tipo()) {
-      static_cast<ChamadaSincronizada*>(e)->Executa();
+    if (e->type() == ChamadaPostada::Tipo()) {
+      static_cast<ChamadaPostada*>(e)->Executa();
       return true;
     }
-    if (e->type() == ChamadaEnfileirada::Tipo()) {
-      static_cast<ChamadaEnfileirada*>(e)->Executa();
-      return true;
-    }
     return QObject::event(e);
   }
 };
 
-// The receiver of the running application, made on first use and deleted
-// with the application.
-QObject* Receptor(QCoreApplication* app) {
-  static std::mutex mutex;
-  static QPointer<QObject> receptor;
-  std::lock_guard<std::mutex> trava(mutex);
-  if (!receptor) {
-    auto* novo = new ReceptorChamadas;
+// The way of every call to the UI thread. It holds the receiver of the
+// running application, made on first use and deleted with the application.
+// Posting a call and taking the receiver away exclude each other: a call
+// either reaches a receiver that still lives, which runs it or drops it, or
+// finds the application gone and is dropped at once.
+class PostoChamadas {
+ public:
+  static PostoChamadas& Unico() {
+    static PostoChamadas posto;
+    return posto;
+  }
+
+  // Hands the call over to Qt, or drops it unrun when the application went
+  // away after the caller looked for it. A call dropped here is destroyed
+  // with the mutex already free: what its closure holds may post again.
+  void Posta(std::unique_ptr<ChamadaPostada> chamada) {
+    std::lock_guard<std::mutex> trava(mutex_);
+    if (!receptor_ && !Abre()) return;
+    tsan::Entrega(chamada.get());
+    QCoreApplication::postEvent(receptor_, chamada.release());  // Qt owns it now
+  }
+
+ private:
+  PostoChamadas() = default;
+
+  // Makes the receiver, with the mutex held. The application is looked up
+  // here, not by the caller, whose answer may be old by now; false when
+  // there is none.
+  bool Abre() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
+    auto novo = std::make_unique<ReceptorChamadas>();
     novo->moveToThread(app->thread());
-    QObject::connect(app, &QObject::destroyed, [novo] { delete novo; });
-    tsan::Entrega(novo);  // made here, used on the UI thread
-    receptor = novo;
-  }
-  return receptor.data();
-}
+    QObject::connect(app, &QObject::destroyed, [this] { Fecha(); });
+    tsan::Entrega(novo.get());  // made here, used on the UI thread
+    receptor_ = novo.release();
+    return true;
+  }
+
+  // The application is going away: no call reaches the receiver any more,
+  // and those still pending are dropped with it, outside the mutex.
+  void Fecha() {
+    ReceptorChamadas* antigo = nullptr;
+    {
+      std::lock_guard<std::mutex> trava(mutex_);
+      antigo = std::exchange(receptor_, nullptr);
+    }
+    delete antigo;
+  }
+
+  std::mutex mutex_;
+  ReceptorChamadas* receptor_ = nullptr;
+};
 
 void Synchronize(const std::function<void()>& fn) {
-  QCoreApplication* app = QCoreApplication::instance();
   if (IsMainThread()) {
     fn();
     return;
   }
-  QObject* receptor = Receptor(app);
   auto espera = std::make_shared<EsperaSincronizada>();
-  auto* chamada = new ChamadaSincronizada(fn, espera);
-  tsan::Entrega(chamada);
-  QCoreApplication::postEvent(receptor, chamada);  // Qt owns it now
+  PostoChamadas::Unico().Posta(std::make_unique<ChamadaSincronizada>(fn, espera));
   std::unique_lock<std::mutex> trava(espera->mutex);
   espera->condicao.wait(trava, [&] { return espera->concluida; });
   if (espera->erro) std::rethrow_exception(espera->erro);
@@ -164,15 +200,11 @@
 void ForceQueue(std::function<void()> fn) { ForceQueue(nullptr, std::move(fn)); }
 
 void ForceQueue(QObject* contexto, std::function<void()> fn) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app) {
+  if (!QCoreApplication::instance()) {
     RunReported(fn);
     return;
   }
-  QObject* receptor = Receptor(app);
-  auto* chamada = new ChamadaEnfileirada(std::move(fn), contexto);
-  tsan::Entrega(chamada);
-  QCoreApplication::postEvent(receptor, chamada);  // Qt owns it now
+  PostoChamadas::Unico().Posta(std::make_unique<ChamadaEnfileirada>(std::move(fn), contexto));
 }
 
 }  // namespace ui
